A trigger message or trigger data fixture whose identifier is not exactly four characters long silently comes out with its later fields at the wrong offsets. The same goes for the character version and application type of trigger data. The decoder test then fails, or passes, for an unrelated reason. Building such a fixture should fail at once, with an error naming the field and showing its length and value.

Both trigger fixtures lay out their bytes as a chain of appends, so every field's offset depends on the size of everything before it. Most character fields go through `field`, which pads or cuts to a fixed width and therefore cannot disturb the layout. The identifiers, and in `TriggerData` also `version` and `appl_type`, go through `raw`, which appends whatever it is given. A comment in `TriggerData::bytes()` says that `version` and `appl_type` must be four characters each, but nothing enforces it. The identifier carries the same obligation in both structures, and the comment does not mention it.

The mistake is easy to make, because the version of trigger data is text whose default is `"   2"`. If a test sets `version` to `"2"`, the present code builds 729 characters instead of 732, and the queue name starts at offset 5 instead of 8. A decoder that gets this probably complains about the length or the version, and a test of a rejected message could even pass for the wrong reason. With the check, the same value throws `std::invalid_argument` with the text `TriggerData version must be 4 characters, got 1: '2'`. Likewise, `"TM"` as the identifier of a `TriggerMessage` gives 682 bytes today with the version at offset 2, and will give an error that names `TriggerMessage identifier`.

The obvious alternative is to write these values with `field(version, 4)`. That would keep the offsets right, but it pads on the right, so `"2"` would become `"2   "` and not `"   2"`. It would also cut a value that is too long. The test would then run on a value its author did not write, which is the same kind of silent surprise. An `assert` would vanish in a build with `NDEBUG`. An exception stops the test that built the bad fixture, and GoogleTest by default reports it as a failure together with the exception's text.

I put the check in one small file-local function, `four_characters`, which takes a label and the value and returns the value unchanged when its size is 4. That lets it sit inside the existing `raw` calls, so a valid fixture gets the same bytes in the same order. The label includes the structure name, because both structures have an `identifier`. Only the length is tested. A wrong but four-character identifier or version must still go through, since the decoder's own rejection of such values is worth testing. `TriggerMessage` writes its `version` and `appl_type` with `le32`, so they are always four bytes and need no check.

The comment in `TriggerData::bytes()` has to cover the identifier as well. The default values of both structures are four characters long where it matters, so they pass. It still has to be checked that no existing trigger test sets one of these fields to another length on purpose. A test for this should pin down that an empty, a three-character and a five-character value each throw, and that the defaults still give 684 and 732 bytes.

@@ -1,5 +1,7 @@
 // message_bytes.cpp: binary message fixtures (see message_bytes.h).
 #include "tests/decoders/message_bytes.h"
+
+#include <stdexcept>
 
 namespace zolka_test {
 
@@ -66,19 +68,38 @@
   return b.str();
 }
 
+namespace {
+
+// Returns `text` unchanged when it is four characters long and throws otherwise: raw would write
+// any other length as it is and shift the fields after it. `name` is the structure and the member,
+// for the error text.
+const std::string& four_characters(const char* name, const std::string& text) {
+  if (text.size() != 4) {
+    throw std::invalid_argument(std::string(name) + " must be 4 characters, got " +
+                                std::to_string(text.size()) + ": '" + text + "'");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string TriggerMessage::bytes() const {
   Bytes b;
-  b.raw(identifier).le32(version).field(queue, 48).field(process, 48).field(trigger_data, 64);
+  b.raw(four_characters("TriggerMessage identifier", identifier)).le32(version);
+  b.field(queue, 48).field(process, 48).field(trigger_data, 64);
   b.le32(appl_type).field(appl_id, 256).field(env_data, 128).field(user_data, 128);
   return b.str();
 }
 
 std::string TriggerData::bytes() const {
   Bytes b;
-  // raw does not pad, so version and appl_type must be four characters each for the later offsets
-  // and the 732 total to hold.
-  b.raw(identifier).raw(version).field(queue, 48).field(process, 48).field(trigger_data, 64);
-  b.raw(appl_type).field(appl_id, 256).field(env_data, 128).field(user_data, 128);
+  // raw does not pad, so identifier, version and appl_type must be four characters each for the
+  // later offsets and the 732 total to hold.
+  b.raw(four_characters("TriggerData identifier", identifier));
+  b.raw(four_characters("TriggerData version", version));
+  b.field(queue, 48).field(process, 48).field(trigger_data, 64);
+  b.raw(four_characters("TriggerData appl_type", appl_type));
+  b.field(appl_id, 256).field(env_data, 128).field(user_data, 128);
   b.field(queue_manager, 48);
   return b.str();
 }
